The builder behind readArtJsonFast recurses once per nested object or array, so the depth of an art document decides how much call stack the load takes. The builder's position is also spread over the recursion, a depth argument and separately kept copies of keys, which must all agree for a report of a key given twice to name the right place. Make building the tree use a fixed amount of call stack at any nesting, with one record of where it is. The trees, and which repeated key is reported and where, must stay as they are.

The builder today is a set of mutually recursive functions. `build` switches on the element type and, for a container, calls `buildObject` or `buildArray` with `depth + 1`. Those two call `build` again for every child. Each level of nesting in the document therefore costs two calls on the stack, and the deepest nesting is whatever simdjson accepts, probably 1024 levels, since I expect the parser to run with its default limit.

I do not claim that some document overflows the stack today. What bothers me is that a property of the input sets the stack use of whichever thread does the loading, and that the cost per level depends on what the compiler does with `build` and its two helpers. A loader should not need that kind of estimate.

The second awkwardness is the bookkeeping. To say where a key is given twice, the builder needs the key being read in the top object and the one in the container under it. It holds them in `keys_`, clears an entry when a container at that depth opens, and overwrites it with a string copy at every member of those two levels. The same position is thus held by the recursion, by `depth` and by `keys_`, and all three have to move together.

An explicit stack solves both problems. A `Frame` describes one open container: where its value goes, how many children it has, which child is next, its storage in the arena, and a simdjson iterator. The depth is then `frames_.size()`, and the key being read at a level is the key of member `next - 1` in that level's frame. The nlohmann path in `ArtJson.cpp` already passes `frames_.size()` to `describeKeyTwice`, so both readers will count depth in the same way.

I consider two smaller changes and reject them. Lowering simdjson's depth limit would bound the stack, but it would also send documents to the slower nlohmann reader that are read quickly now. Replacing `keys_` with a chain of parent pointers through the recursive calls would tidy the key tracking, but the recursion would remain. Only the explicit stack removes the cause.

The switch stays almost as it is and becomes `fill`. For a plain value it stores the result and returns true, so those cases need no change. For a container it opens a frame and returns false, because the value is not complete yet. `build` uses that answer for the root: a document that is only `7` is done at once and never enters the loop. Inside the loop the answer is not needed, since the next pass looks at the last frame anyway.

Each pass of the loop does one of three things. If `next` has reached `count`, the container is complete, so its value is written through `out` and its frame is popped. If the container is an object and `next` equals `twice`, the repeated key is reported and `build` returns false. Otherwise the next child is filled. Testing for completion first matters, because `firstKeyGivenTwice` returns `count` when all keys differ, and that index must not be taken for a repeated key.

The order of reports has to hold. Today all keys of an object are stored before its values are read, but the repeated key is only reported when the walk arrives at its index, so a repeat nested in an earlier member is found first. The new code still computes `twice` when the object opens and compares it when `next` gets there. Children are visited in text order, and a nested frame is finished before its parent moves on, so the same repeat wins.

Take `{"symbols":{"hat":{"x":1,"x":2}}}`. At present the innermost object is built with `depth` 3, `keys_` holds `symbols` and `hat`, and `twice` is 1. The walk stores the first `x`, stops at index 1 and calls `describeKeyTwice` with `x`, 3, `symbols` and `hat`. With frames there are three entries. The outer two each have `next` equal to 1, so `keyAt(0)` gives `symbols` and `keyAt(1)` gives `hat`, and the third stops at index 1. The four arguments are identical.

Now take `[[],{"b":1,"a":-2}]`. The recursive code returns an array of two items: an empty array, and an object whose members are sorted to `a`, `b`. In the new code the root opens a frame with `count` 2. The empty array opens a frame with `count` 0, which is completed on the very next pass. The object then opens its own frame, takes both numbers, is sorted and written to its slot, and finally the root is written. The resulting tree is the same.

Two details about pointers need care. Opening a child pushes onto `frames_`, which may reallocate the vector and leave the reference `top` dangling. So `next` and the iterator are advanced before or during the call to `fill`, and `top` is not touched afterwards. The slots that `out` points to are not affected, because they lie in arena arrays or, for the root, in the caller's variable, and neither moves.

The second detail is the sorting. A child's frame points into its parent's `members`, so sorting while a child is open would redirect its result to the wrong member. `sortMembers` therefore runs only when `next` equals `count`, and by then every child frame has been popped. `keyAt` also relies on the members of an open object still being in text order, and the same rule guarantees that.

There is one small difference in what `describeKeyTwice` receives. For a repeat in the top object itself, `keys_[1]` may still hold a key from an earlier nested object, whereas `keyAt(1)` is empty because no second frame is open. A key of the top object lies under no other key, so that argument probably plays no part there, but it is worth a test. For an array, `keyAt` gives an empty string, as the cleared entry in `keys_` does today.

`readArtJsonFast` keeps its signature, and after a repeated key the root is still null, because a container's value is written only on completion. Tests should pin down a document nested close to the parser's limit, empty objects and arrays, and a plain value as the root. They should also cover repeats in the top object, one level down, two levels down and below an array, including a repeat inside an earlier member that must be reported before one in the enclosing object.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "engine/art/ArtJson.h"
 
@@ -30,11 +31,52 @@
 public:
     explicit FastTreeBuilder(ArtDocument& doc) : doc_(doc) {}
 
-    // Fills out from e, which lies inside `depth` open containers. False at a key given twice.
-    bool build(simdjson::dom::element e, ArtValue& out, std::size_t depth) {
+    // Fills out from root, without recursion. False at a key given twice.
+    bool build(simdjson::dom::element root, ArtValue& out) {
+        if (fill(root, out)) return true;
+        while (!frames_.empty()) {
+            Frame& top = frames_.back();
+            std::size_t i = top.next;
+            if (i == top.count) {
+                // Sorted only now: the frames of open children point into the members.
+                if (top.isObject) sortMembers(top.members, top.count);
+                *top.out = top.isObject ? ArtValue::object(top.members, top.count) : ArtValue::array(top.items, top.count);
+                frames_.pop_back();
+                continue;
+            }
+            if (top.isObject && i == top.twice) {
+                twice_ = describeKeyTwice(std::string(top.members[i].key), frames_.size(), keyAt(0), keyAt(1));
+                return false;
+            }
+            ++top.next;
+            // A child that is a container adds a frame, which may move top: not used after this.
+            if (top.isObject) fill((*top.field++).value, top.members[i].value);
+            else fill(*top.item++, *new (&top.items[i]) ArtValue());
+        }
+        return true;
+    }
+
+    const KeyTwice& twice() const { return twice_; }
+
+private:
+    // An object or array whose children are still being read.
+    struct Frame {
+        ArtValue* out = nullptr;  // gets the container once all its children are read
+        bool isObject = false;
+        std::size_t count = 0;
+        std::size_t next = 0;  // index of the next child to read
+        ArtMember* members = nullptr;  // of an object, in the order of the text
+        std::size_t twice = 0;  // of an object: index of the first key given twice, or count
+        simdjson::dom::object::iterator field{};
+        ArtValue* items = nullptr;  // of an array
+        simdjson::dom::array::iterator item{};
+    };
+
+    // Fills out from e and returns true; for a container only opens its frame and returns false.
+    bool fill(simdjson::dom::element e, ArtValue& out) {
         switch (e.type()) {
-        case simdjson::dom::element_type::OBJECT: return buildObject(e.get_object().value_unsafe(), out, depth + 1);
-        case simdjson::dom::element_type::ARRAY: return buildArray(e.get_array().value_unsafe(), out, depth + 1);
+        case simdjson::dom::element_type::OBJECT: openObject(e.get_object().value_unsafe(), out); return false;
+        case simdjson::dom::element_type::ARRAY: openArray(e.get_array().value_unsafe(), out); return false;
         case simdjson::dom::element_type::INT64: {
             std::int64_t v = e.get_int64().value_unsafe();
             // nlohmann reads an integer without a sign as unsigned.
@@ -50,46 +92,22 @@
         return true;
     }
 
-    const KeyTwice& twice() const { return twice_; }
-
-private:
-    // depth counts this object (the top object is 1).
-    bool buildObject(simdjson::dom::object obj, ArtValue& out, std::size_t depth) {
+    void openObject(simdjson::dom::object obj, ArtValue& out) {
         std::size_t count = countOf(obj);
         ArtMember* members = doc_.arena().allocateArray<ArtMember>(count);
-        if (depth <= KEPT_KEYS) keys_[depth - 1].clear();
         std::size_t n = 0;
         for (simdjson::dom::key_value_pair field : obj) new (&members[n++]) ArtMember{doc_.keep(field.key), ArtValue()};
         // The keys are all known before any value is read, so a key given twice is found
         // before anything that follows it in the text, as a reader in text order finds it.
         std::size_t twice = firstKeyGivenTwice(members, count);
-        std::size_t i = 0;
-        for (simdjson::dom::key_value_pair field : obj) {
-            if (i == twice) {
-                twice_ = describeKeyTwice(std::string(members[i].key), depth, keys_[0], keys_[1]);
-                return false;
-            }
-            if (depth <= KEPT_KEYS) keys_[depth - 1] = members[i].key;
-            if (!build(field.value, members[i].value, depth)) return false;
-            ++i;
-        }
-        sortMembers(members, count);
-        out = ArtValue::object(members, count);
-        return true;
+        frames_.push_back({.out = &out, .isObject = true, .count = count, .members = members, .twice = twice,
+                           .field = obj.begin()});
     }
 
-    bool buildArray(simdjson::dom::array arr, ArtValue& out, std::size_t depth) {
+    void openArray(simdjson::dom::array arr, ArtValue& out) {
         std::size_t count = countOf(arr);
         ArtValue* items = doc_.arena().allocateArray<ArtValue>(count);
-        if (depth <= KEPT_KEYS) keys_[depth - 1].clear();
-        std::size_t i = 0;
-        for (simdjson::dom::element e : arr) {
-            new (&items[i]) ArtValue();
-            if (!build(e, items[i], depth)) return false;
-            ++i;
-        }
-        out = ArtValue::array(items, count);
-        return true;
+        frames_.push_back({.out = &out, .isObject = false, .count = count, .items = items, .item = arr.begin()});
     }
 
     // simdjson stores counts up to 0xFFFFFF and above that only says "more".
@@ -102,11 +120,15 @@
         return n;
     }
 
-    // The last key read in the top object and in the container under it: only these name
-    // the place of a key given twice.
-    static constexpr std::size_t KEPT_KEYS = 2;
+    // The key last read in the open container at level (0 = the top one); empty for an array.
+    std::string keyAt(std::size_t level) const {
+        if (level >= frames_.size()) return std::string();
+        const Frame& f = frames_[level];
+        return f.isObject && f.next > 0 ? std::string(f.members[f.next - 1].key) : std::string();
+    }
+
     ArtDocument& doc_;
-    std::string keys_[KEPT_KEYS];
+    std::vector<Frame> frames_;  // the open containers, the top one first
     KeyTwice twice_;
 };
 
@@ -120,7 +142,7 @@
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) return false;
     FastTreeBuilder builder(doc);
     ArtValue tree;
-    builder.build(root, tree, 0);
+    builder.build(root, tree);
     twice = builder.twice();
     doc.root() = tree;
     return true;
